When MoveRegKeyTree fails to create or copy the target, or CreateRegLink fails to make its link, the missing parent keys created on the way stay behind as empty keys. A failed call should leave no such clutter: parents that did not exist beforehand should go again if they are empty, while those that were already there stay, even when empty. The same cleanup has to work directly under the root, yet PruneEmptyParents with zero kept levels currently throws after deleting a top-level key. It should simply finish there. Return values stay as they are.

MoveRegKeyTree passes the full target path to RegCreateKeyExW, which creates each missing key along that path and not only the last one. If CopyCollectedKeys then returns false, the only cleanup is DeleteRegKeyTree(root, to), and that call names the top of the copy. The parents that came into being with it are not mentioned anywhere in the failure branch, so they stay in the registry as empty keys.

Take a source Software\A\Run\K and a target Software\A\Off\Run\K, where Software\A exists but Off does not. The creation makes Off, Off\Run and Off\Run\K. If the copy fails, the present lines delete K and return CopyFailed, and both Software\A\Off and Software\A\Off\Run remain. The source is intact, but the caller has been told that the move failed while the target side has gained two keys.

The branch for a failed RegCreateKeyExW has the same gap. As far as I know, the call works through the path one component at a time once the direct creation fails, so a last component that is too long probably leaves the earlier ones in place. That branch only calls top.release() and returns, so whatever was made by then also stays.

CreateRegLink has both situations as well. When its RegCreateKeyExW fails, it releases the key and returns false. When the key is created but cannot take its target, DeleteOpenRegKey removes that one key, and the comment there says that no empty key is left behind. This holds for the link key itself, but not for parents that were created together with it.

PruneEmptyParents already does most of what I need: it deletes an empty key, moves up to the parent, and stops at the first key that has content. What it lacks is knowledge of which keys are new. The default of one kept level would be wrong here, because an empty parent that existed before the call could be deleted too. So I have to record, before the creation, how many levels of the parent path are already present, and pass that number as keptLevels.

ExistingLevels does this by trying the parent path and shortening it by one component while the open reports ERROR_FILE_NOT_FOUND. Any other status, including ERROR_ACCESS_DENIED, counts as existing, because a key that I cannot open is not one that I may claim as new. It opens through OpenRegKeyItself, so a link whose target is gone also counts as a key that is there. The result is the backslash count plus one, or 0 when not even the first component exists.

That number fits the loop condition in PruneEmptyParents, which continues while the path has at least keptLevels backslashes. In the example the parent is Software\A\Off\Run. Two opens find nothing, then Software\A opens, and its single backslash gives 2. After the failed copy, Off\Run has three backslashes and goes, Off has two and goes, and Software\A has one and stays. If the whole parent path existed from the start, the count is one higher than its number of backslashes, so the loop does not run at all.

A count of 0 exposes a fault in PruneEmptyParents itself. For a target New\K directly under the root, with New missing, the parent is New and the kept level count is 0. The loop deletes New and then evaluates path.resize(path.rfind(L'\\')). There is no backslash, so rfind returns npos and resize throws std::length_error. With ParentPath the next path is empty, and the existing !path.empty() test ends the loop. The same small function serves the other places that need a parent, so the missing backslash is handled once.

I considered creating the parents one at a time and remembering each disposition. That would tell exactly which keys this process made, but it would replace a single creation call with a loop in two functions and add failure paths of its own. Comparing before and after is simpler. Its weakness is a narrow race: another process could create one of the missing parents in the meantime and leave it empty, and the cleanup would then remove it. A parent into which anything has been put is safe, because the pruning stops at content.

The order of the cleanup matters. In the move, DeleteRegKeyTree has to run first, since the parent is not empty while the copy is in it. If that deletion fails, the pruning stops at the parent and nothing else is touched. In CreateRegLink I close the handle of the deleted key before pruning, so that no handle to it is still open while its parent is being removed. The NameTaken return after the disposition check needs no cleanup, because a key then sits at the target and its parents are not empty.

Callers should see no difference in results, only in what remains afterwards. The autostart code calls PruneEmptyParents with as many kept levels as the target has backslashes, which lets only the target key itself go. If that key has already been removed, the open inside the loop fails and the function returns, so the two cleanups do not get in each other's way.

Tests should make the copy fail with SetRegCopyFaultHook for a target two missing levels deep, and check that the result is CopyFailed, that both new parents are gone and that the source is intact. A second case should use an empty parent that exists beforehand and check that it survives. For CreateRegLink, a last component longer than a key name may be should return false and leave no new parent. Finally, PruneEmptyParents with keptLevels 0 on an empty key directly under the root should delete it and return normally.

@@ -354,6 +354,28 @@
     return path;
 }
 
+// "Software\A" gives "Software", and "Software" gives an empty path, which is the root itself.
+std::wstring ParentPath(const std::wstring &path) {
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// How many levels of `path` are there already, counted from the root: with only "Software\A"
+// present, "Software\A\B\C" gives 2. Taken before a key is created, it tells PruneEmptyParents
+// which parents are older than that key and have to stay.
+size_t ExistingLevels(HKEY root, std::wstring path) {
+    while (!path.empty()) {
+        LSTATUS status = ERROR_SUCCESS;
+        OpenRegKeyItself(root, path, KEY_QUERY_VALUE | kView64, &status);
+        // A key that is refused or fails in any other way is not known to be missing: it counts
+        // as existing.
+        if (status != ERROR_FILE_NOT_FOUND)
+            return static_cast<size_t>(std::count(path.begin(), path.end(), L'\\')) + 1;
+        path = ParentPath(path);
+    }
+    return 0;
+}
+
 } // namespace
 
 // A missing key and a missing value both give Missing; any other failure gives Failed.
@@ -415,14 +437,18 @@
 }
 
 // Only a key this call creates becomes a link. An existing key at the path is left as it is, and
-// the call returns false.
+// the call returns false. Parents made on the way to a link that then fails are removed again.
 bool CreateRegLink(HKEY root, const std::wstring &path, const std::wstring &target) {
+    const std::wstring parent = ParentPath(WithoutTrailingBackslash(path));
+    const size_t parentLevels = ExistingLevels(root, parent);
     UniqueKey key;
     DWORD disposition = 0;
     if (RegCreateKeyExW(root, WithoutTrailingBackslash(path).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE | REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK | kView64,
                         nullptr, key.put(), &disposition) != ERROR_SUCCESS) {
         key.release();
+        // The missing parents may have been created before the last key was refused.
+        PruneEmptyParents(root, parent, parentLevels);
         return false;
     }
     if (disposition != REG_CREATED_NEW_KEY) return false;
@@ -432,6 +458,8 @@
     // A fresh key that could not take its target is removed through its handle, so no empty key is
     // left behind.
     DeleteOpenRegKey(key.get());
+    key.reset();
+    PruneEmptyParents(root, parent, parentLevels);
     return false;
 }
 
@@ -540,7 +568,8 @@
 
 // Deletes `path` and then each parent while it is empty, and stops at the first key that has
 // content or cannot be opened or deleted. Keys with fewer than `keptLevels` backslashes stay. With
-// "Software\A\B" and keptLevels 1, B and then A may go, but "Software" stays.
+// "Software\A\B" and keptLevels 1, B and then A may go, but "Software" stays. With keptLevels 0
+// even the key right under the root may go; the root itself is never touched.
 void PruneEmptyParents(HKEY root, std::wstring path, size_t keptLevels) {
     path = WithoutTrailingBackslash(std::move(path));
     // The keys nearest the root belong to the hive's own layout: they stay even when empty.
@@ -553,8 +582,9 @@
             if (!counts || counts->subkeys || counts->values) return;
             if (DeleteOpenRegKey(key.get()) != ERROR_SUCCESS) return;
         }
-        // Steps up to the parent: "Software\A\B" becomes "Software\A".
-        path.resize(path.rfind(L'\\'));
+        // Steps up to the parent: "Software\A\B" becomes "Software\A". A key right under the root
+        // gives an empty path, which ends the loop.
+        path = ParentPath(path);
     }
 }
 
@@ -642,11 +672,16 @@
     const std::optional<std::vector<std::wstring>> keys = CollectRegKeyTree(root, from);
     if (!keys) return RegKeyMoveResult::Unreadable;
     if (OpenRegKey(root, to, KEY_READ | kView64)) return RegKeyMoveResult::NameTaken;
+    // Creating the target also creates its missing parents. The levels that exist now are the ones
+    // to keep when the move fails.
+    const std::wstring parent = ParentPath(to);
+    const size_t parentLevels = ExistingLevels(root, parent);
     UniqueKey top;
     DWORD disposition = 0;
     if (RegCreateKeyExW(root, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | kView64, nullptr,
                         top.put(), &disposition) != ERROR_SUCCESS) {
         top.release();
+        PruneEmptyParents(root, parent, parentLevels);
         return RegKeyMoveResult::CopyFailed;
     }
     // Made by someone else meanwhile: it is theirs.
@@ -657,6 +692,8 @@
     if (!CopyCollectedKeys(root, from, *keys, to)) {
         // A failed copy is removed again, so the source stays the only copy.
         DeleteRegKeyTree(root, to);
+        // The parents made for it go after it, as they are empty only then.
+        PruneEmptyParents(root, parent, parentLevels);
         return RegKeyMoveResult::CopyFailed;
     }
     // The source is deleted only after a verified copy. DeleteFailed leaves the complete copy plus
